Collider outlines with points that nearly coincide lose collision they should have. A polygon piece gets no fixture at all if just one of its sides is too short for Box2D, for instance when its closing point repeats the first. An edge chain gets a small gap at each short side, and a finely spaced or scaled-down chain can vanish entirely. Nearly coincident points should count as one, so that the piece still collides and the chain stays joined. Detail finer than the minimum side may disappear. Degenerate slivers and points that are not finite should still make no shape.

Build turns a collider's outline into Box2D fixtures, and the weak spot is how it treats sides no longer than MIN_SIDE, which is 0.005. The constant exists because Box2D merges points that lie very close together, so a shape with such points can collapse inside the library. The present code protects Box2D by refusing the geometry. That is safe, but it throws away far more than the offending point.

The polygon case shows this most clearly. The loop over the vertices clears ok as soon as one side is not longer than MIN_SIDE, and the piece is then skipped with continue. One redundant vertex therefore costs the whole convex piece, and the player or a projectile passes through an area that the outline plainly covers.

Take a piece with the points (0,0), (1,0), (1,1), (0,1) and (0,0.003), unscaled and in an unturned body at the origin. The last side, from (0,0.003) back to (0,0), is 0.003 long, so ok becomes false and no fixture is created. If the fifth point is dropped, what remains is a unit square, whose cross products sum to 2 and which passes the area test easily. That is the result I want.

The edges case is gentler but still wrong. It takes neighbouring points in pairs and skips a pair that is too close, then starts the next edge at the second point of the skipped pair. For the chain (0,0), (1,0), (1.003,0), (2,0) it creates an edge from 0 to 1 and another from 1.003 to 2, which leaves a gap of 0.003 between them. The gap is small, but the wall is no longer one joined line.

Fine spacing makes it worse. Suppose a straight chain has eleven points 0.04 apart and its object is scaled by 0.1. In the body's frame the steps are 0.004, so every pair fails the distance test and the chain gets no edges, although it is 0.04 long overall. When each point is measured from the last kept one instead, every second point survives. The steps become 0.008, and the chain gets five edges over its full length.

The simplest alternative is to lower MIN_SIDE, but that only moves the threshold and brings it closer to the distance at which Box2D merges points itself. Another is to hand the raw points to b2PolygonShape and let it do the merging. That gives up control over how many vertices remain, and the existing comment says that Box2D asserts on degenerate hulls. I prefer to merge before the library sees the points and keep the checks that follow.

Merging has to happen after the conversion into the body's frame, not on the local outline. Scale is baked in by TransformPoint, so local points that are well apart can end up close together, and close local points can be spread out by a large scale. A small lambda beside toBody converts a whole outline at once, and both cases work from its result.

A polygon is closed and a chain is open, so each needs its own rule at the end. For the ring I keep a point only if it is more than MIN_SIDE from the last kept one, then remove points from the back while they are too close to the first. Afterwards every side, including the closing one, is longer than MIN_SIDE. That is what the old loop demanded, so a piece that passed before keeps exactly the same points in the same order.

For the chain, the last point matters because another wall may meet it there. If the final point was merged away, I put it in place of the last kept point, provided the edge leading to it is still long enough. The proviso covers a tiny chain that doubles back on itself, where the replacement would produce an edge that is too short. In that situation the kept point stays as the end.

Points that are not finite need care, because merging must not carry a NaN along as the last kept point. In the polygon case one such point rejects the piece today, and I keep that with a check before merging. In the edges case it removes only the edges that touch it. I split the chain into runs of finite points and merge within each run, so two good points on either side of a bad one are not joined by an invented edge.

The vertex count test moves behind the merge. Today an octagon whose first point is repeated at the end has nine points and fails against b2_maxPolygonVertices. Once the repeated point is merged it has eight and is accepted. Having the count below three also catches a box so thin that its short sides vanish: two points remain, and the piece is skipped as it is now. The area test stays, since three distinct points can still lie on one line.

There is a cost in precision, and it is bounded. A dropped point lies at most 0.005 from the kept one that stands for it, so a side can shift by about that much. A chain that merely jitters within 0.005 of its first point makes no edge at all, even if two of its points are up to 0.01 apart and would have given one before. I accept that, because detail of this size carries no useful collision in a world where one unit is one tile.

Some colliders that had no fixture will now block or trigger, which is the purpose of the change but is visible to a scene that happened to rely on the hole. SetIsTrigger and SetOffset still lead to the same rebuild, so callers need no change. The extra work is a few short vectors per rebuild, which should probably be negligible beside creating the fixtures.

Tests should pin down both rules through queries. A square with a repeated or nearly repeated closing point should contain its centre, and a box with one side of 0.001 should still contain nothing. A chain with two points 0.003 apart should be hit by a line that passes between them. A finely spaced chain scaled by 0.1 should be hit along its length, and a chain with a NaN in the middle should keep its outer parts without a bridge across it.

@@ -2,16 +2,17 @@
  * Connects colliders to a Box2D world: registers them while enabled, turns their outlines into
  * fixtures, and ends their trigger pairs when they leave. Register puts a collider in the world's
  * list and queues it; its fixtures appear when Build runs, which drops the old ones, picks the
- * body and converts the outline into that body's frame. Setters only mark the collider dirty, so
- * several changes cost one rebuild. NeedsRebuild compares the transforms recorded by Build with
- * the present ones. Unregister must end pairs before it destroys fixtures, because Deliver still
- * reads the attached rigid body.
+ * body, converts the outline into that body's frame and merges points that lie too close together
+ * there. Setters only mark the collider dirty, so several changes cost one rebuild. NeedsRebuild
+ * compares the transforms recorded by Build with the present ones. Unregister must end pairs
+ * before it destroys fixtures, because Deliver still reads the attached rigid body.
  */
 #include "engine/physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Box2D merges points closer than half its linear slop; shorter sides make no shape.
+// Box2D merges points closer than half its linear slop. Build merges outline points itself first,
+// at this wider distance in the body's frame, so every side given to Box2D is longer than this.
 constexpr float MIN_SIDE = 0.005f;
 
 // The nearest enabled rigid body with a simulated body on c's object or an ancestor.
@@ -35,6 +37,56 @@
         }
     }
     return nullptr;
+}
+
+// True when a and b are far enough apart to be the ends of one side.
+bool IsSide(b2Vec2 a, b2Vec2 b) {
+    return b2Distance(a, b) > MIN_SIDE;
+}
+
+// Drops each point that is too close to the last one kept. Measuring from the kept point rather
+// than from the neighbour lets a row of tiny steps add up to a side: 0, 0.004, 0.008 keeps 0 and
+// 0.008.
+std::vector<b2Vec2> MergeClose(const std::vector<b2Vec2>& points) {
+    std::vector<b2Vec2> kept;
+    kept.reserve(points.size());
+    for (b2Vec2 p : points) {
+        if (kept.empty() || IsSide(kept.back(), p))
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// Merges the close points of a closed outline. The last point also has the first as a neighbour,
+// so an outline that repeats its first point at the end loses the repetition.
+std::vector<b2Vec2> MergeRing(const std::vector<b2Vec2>& points) {
+    std::vector<b2Vec2> kept = MergeClose(points);
+    while (kept.size() > 1 && !IsSide(kept.back(), kept.front()))
+        kept.pop_back();
+    return kept;
+}
+
+// Merges the close points of an open chain. A last point that was merged away takes the place of
+// the one kept before it, so the chain still ends where its outline does, unless that would make
+// the final edge too short.
+std::vector<b2Vec2> MergeChain(const std::vector<b2Vec2>& points) {
+    std::vector<b2Vec2> kept = MergeClose(points);
+    const std::size_t n = kept.size();
+    if (n > 1 && IsSide(kept[n - 2], points.back()))
+        kept.back() = points.back();
+    return kept;
+}
+
+// Splits a chain at its points that are not finite; runs may be empty.
+std::vector<std::vector<b2Vec2>> FiniteRuns(const std::vector<b2Vec2>& points) {
+    std::vector<std::vector<b2Vec2>> runs(1);
+    for (b2Vec2 p : points) {
+        if (p.IsValid())
+            runs.back().push_back(p);
+        else
+            runs.emplace_back();
+    }
+    return runs;
 }
 
 }  // namespace
@@ -319,6 +371,14 @@
         Vec3 p = own.TransformPoint(Vec3(local));
         return b2MulT(frame, b2Vec2(p.x, p.y));
     };
+    // Points are merged only after this conversion, because scale changes how close they are.
+    auto outlineToBody = [&](const std::vector<Vec2>& outline) {
+        std::vector<b2Vec2> points;
+        points.reserve(outline.size());
+        for (Vec2 p : outline)
+            points.push_back(toBody(p));
+        return points;
+    };
     b2FixtureDef def;
     def.isSensor = c.isTrigger_;
     def.density = 1.0f;
@@ -349,39 +409,43 @@
         }
         case Collider2D::LocalShape::Kind::Polygon:
             for (const auto& piece : shape.pieces) {
-                if (piece.size() < 3 || piece.size() > b2_maxPolygonVertices)
+                const std::vector<b2Vec2> points = outlineToBody(piece);
+                // One point that is not finite spoils the whole piece.
+                if (!std::all_of(points.begin(), points.end(),
+                                 [](const b2Vec2& p) { return p.IsValid(); }))
                     continue;
-                b2Vec2 v[b2_maxPolygonVertices];
-                const int n = static_cast<int>(piece.size());
-                for (int i = 0; i < n; ++i)
-                    v[i] = toBody(piece[i]);
+                // Counted after merging: a box with two vanishing sides is down to 2 points here,
+                // and an octagon that repeats its first point is back to 8.
+                const std::vector<b2Vec2> ring = MergeRing(points);
+                if (ring.size() < 3 || ring.size() > b2_maxPolygonVertices)
+                    continue;
                 // Skip slivers Box2D would reject (it asserts on degenerate hulls).
+                const int n = static_cast<int>(ring.size());
                 float area = 0.0f;
-                bool ok = true;
                 for (int i = 0; i < n; ++i) {
                     // The sum of cross products is twice the signed area, 2 for a unit square. A
                     // mirrored scale makes it negative, hence the fabs below.
-                    area += b2Cross(v[i], v[(i + 1) % n]);
-                    ok = ok && b2Distance(v[i], v[(i + 1) % n]) > MIN_SIDE && v[i].IsValid();
+                    area += b2Cross(ring[i], ring[(i + 1) % n]);
                 }
-                if (!ok || std::fabs(area) * 0.5f < MIN_SIDE * MIN_SIDE)
+                if (std::fabs(area) * 0.5f < MIN_SIDE * MIN_SIDE)
                     continue;
                 b2PolygonShape polygon;
-                polygon.Set(v, n);
+                polygon.Set(ring.data(), n);
                 add(polygon);
             }
             break;
         case Collider2D::LocalShape::Kind::Edges:
             for (const auto& chain : shape.pieces) {
-                // A chain of n points gives up to n - 1 separate edges; one that is too short or
-                // not finite is left out without dropping the rest.
-                for (std::size_t i = 1; i < chain.size(); ++i) {
-                    b2Vec2 a = toBody(chain[i - 1]), b = toBody(chain[i]);
-                    if (!(b2Distance(a, b) > MIN_SIDE) || !a.IsValid() || !b.IsValid())
-                        continue;
-                    b2EdgeShape edge;
-                    edge.SetTwoSided(a, b);
-                    add(edge);
+                // A point that is not finite takes only the edges touching it; the chain goes on
+                // behind it as a new run. Within a run, n merged points give n - 1 edges, each
+                // starting exactly where the one before it ends.
+                for (const auto& run : FiniteRuns(outlineToBody(chain))) {
+                    const std::vector<b2Vec2> points = MergeChain(run);
+                    for (std::size_t i = 1; i < points.size(); ++i) {
+                        b2EdgeShape edge;
+                        edge.SetTwoSided(points[i - 1], points[i]);
+                        add(edge);
+                    }
                 }
             }
             break;
